The TCP tests exercise the connecting side closely, but of an accepted connection they check little more than that it is valid. `Socket::Accept` can report who connected, and no TCP case asks for that endpoint, so a wrong address or port would pass unnoticed. We want the tests to check that the reported endpoint is the client's own, also after a refused first attempt. They should also cover a non-blocking listener with nobody waiting, two clients waiting at once, and an accepted connection that outlives its listener. Existing checks must stay.

The helper `AcceptWithin` waits at the listener for up to `kWaitMs` and then calls `listener.Accept()` without an argument. `Accept` takes an optional `Endpoint* peer`, declared in the socket header with a default of `nullptr`. Because the helper never passes a pointer, the cases that go through it cannot learn which endpoint connected. That is the cause of the gap: the information is on offer, and the shared path to it discards it.

The three existing callers show the effect. The non-blocking connect case asserts `peer.valid()` and goes on to transfer bytes. The refused-attempt case only expects that the accepted socket is valid. The peer-close case calls `Close()` on the result directly and does not even check that there was a connection to close.

Take a client whose local endpoint is 127.0.0.1 port 40001. Suppose `Accept` filled in the address correctly but left the port in network byte order. Port 40001 is 0x9C41, so the caller would be told 0x419C, which is 16796. With the present lines nothing asks for the endpoint, so these cases would pass. With the new lines `from` holds port 16796 while `*s.LocalEndpoint()` holds 40001, and the comparison fails at the place where the mistake matters.

I give `AcceptWithin` the same optional pointer that `Accept` has, also defaulting to `nullptr`, and pass it straight through. The bounded wait stays in one place, which matters because a failed connect should end a case and not hang it. Calling `WaitReadable` and `Accept` by hand in each case would also work, but it would repeat that guard and make it easy to forget. Returning a pair from the helper would force a second value on callers that only need the socket.

When the wait does not end in `Wait::Ready`, the helper returns an invalid socket and never touches the pointer. A caller's `Endpoint from` then keeps its default of address 0 and port 0. The new cases and most existing ones assert validity before they compare, so the failure names the missing connection first. The refused-attempt case keeps its non-fatal `EXPECT_TRUE`, and there a missing connection is reported by that check as well as by the comparison.

The expected value should come from the client and not from a constant, because the port is chosen by the system. `LocalEndpoint` on the connecting socket supplies it, and `Endpoint` has a defaulted `operator==`, so one comparison covers address and port together. The UDP case already compares a reported sender with a local endpoint in this way, so the TCP checks follow a known pattern.

The refused-attempt case gains more from this than the others. There the socket first meets a port that refuses it, then connects to the real listener while `fd()` has to stay the same. The header declares a private `Renew`, so the descriptor probably gets a fresh underlying socket between the two attempts. Comparing `from` with `s.LocalEndpoint()` shows that the handle the caller holds is the one that the listener sees, which an unchanged number alone cannot show.

In the non-blocking connect case I also compare the accepted socket's own `LocalEndpoint` with `target`. The listener is bound to a specific loopback address, so an accepted connection has exactly that address and port at its near end. This catches a mix-up between the two ends of the connection, for instance a result that reports the listener's endpoint as the peer.

A client that binds before it connects deserves its own case. Its endpoint is known before `Connect` runs, so the expected value does not depend on reading it afterwards. I bind to port 0, assert that the system assigned a real port, connect, and expect `Accept` to report precisely the endpoint recorded earlier. A fixed port number would be simpler to read, but it could collide with another program on the machine.

The header also promises that `Accept` gives an invalid socket when none is waiting and the listener is non-blocking. I test this on both sides of a real connection: once before anyone connects, and once after the only connection has been taken. I check only `valid()`, and not the last error, because the comment on `Accept` states the invalid result and does not name a number for this situation. Pinning `WSAEWOULDBLOCK` there would be a guess, however likely it is.

With two clients waiting at once, I do not want to depend on the order in which the listener hands them out. So each accepted socket sends the port it was told, as two big-endian bytes, and each client compares what it reads with its own port. If the clients have ports 40001 and 40002, they must read 0x9C41 and 0x9C42 respectively, whichever is accepted first. If the reported endpoints were swapped, the first client would read 40002 and the check would fail. `StoreBE16` and `LoadBE16` already exist for this, so no new byte handling is needed.

Each accepted socket in that loop closes at the end of its iteration, after its two bytes are sent. This is harmless, because the client has sent nothing that remains unread, so the close is orderly and the bytes arrive before the end of the stream. It also means that the clients read from connections that are already closing, but the first receive still gives the two bytes.

The last new case closes the listener after a connection has been accepted and then sends in both directions. `Socket` is move-only and closes its descriptor on destruction, so an accepted socket must own a descriptor of its own. An implementation that shared state between the two would break here. The bytes are compared as well as counted, and each read is preceded by a bounded `WaitReadable`, so a lost reply ends the case within `kWaitMs`.

In the peer-close case the accepted socket becomes a named variable, and validity is asserted before `Close()`. Today a missing connection would show up only later, as a failed wait for readability, which points at the wrong side. The existing expectation that `Receive` gives 0 afterwards is unaffected. No production code needs to change for any of this, and I leave out whether an accepted socket inherits the listener's non-blocking mode, because the header does not say.

@@ -26,9 +26,10 @@
 
 // The connection waiting at the listener, or an invalid socket when none
 // came within the wait: a connect that failed ends the case, never hangs it.
-Socket AcceptWithin(Socket& listener) {
+// `peer`, when given, receives the endpoint that connected.
+Socket AcceptWithin(Socket& listener, Endpoint* peer = nullptr) {
   if (listener.WaitReadable(kWaitMs) != Wait::Ready) return Socket();
-  return listener.Accept();
+  return listener.Accept(peer);
 }
 
 // A port nobody listens on: bound and closed again at once.
@@ -82,6 +83,19 @@
   EXPECT_EQ(InternetChecksum(bytes), 0);
 }
 
+TEST(NetTcp, AcceptGivesNoSocketWhileNobodyIsWaiting) {
+  Socket listener = Listener();
+  ASSERT_TRUE(listener.SetNonBlocking(true));
+  EXPECT_FALSE(listener.Accept().valid());
+  Socket s = Socket::Tcp();
+  ASSERT_EQ(s.Connect(*listener.LocalEndpoint()), 0u);
+  Endpoint from;
+  Socket peer = AcceptWithin(listener, &from);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(from, *s.LocalEndpoint());
+  EXPECT_FALSE(listener.Accept().valid());  // the only connection is taken
+}
+
 TEST(NetTcp, NonBlockingConnectReportsIsConnOnTheSecondCall) {
   Socket listener = Listener();
   const Endpoint target = *listener.LocalEndpoint();
@@ -92,8 +106,11 @@
   EXPECT_EQ(s.WaitConnect(kWaitMs), Wait::Ready);
   EXPECT_EQ(s.ConnectOutcome(), 0u);
   EXPECT_EQ(s.Connect(target), WSAEISCONN);
-  Socket peer = AcceptWithin(listener);
-  ASSERT_TRUE(peer.valid());
+  Endpoint from;
+  Socket peer = AcceptWithin(listener, &from);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(from, *s.LocalEndpoint());
+  EXPECT_EQ(*peer.LocalEndpoint(), target);
   const uint8_t hello[] = {1, 2, 3};
   EXPECT_EQ(s.Send(hello), 3);
   std::array<uint8_t, 8> in{};
@@ -115,7 +132,10 @@
   EXPECT_EQ(ConnectToEnd(s, *listener.LocalEndpoint()), WSAEISCONN);
   EXPECT_EQ(s.ConnectOutcome(), 0u);
   EXPECT_EQ(s.fd(), fd);  // the caller's handle is still the socket
-  EXPECT_TRUE(AcceptWithin(listener).valid());
+  Endpoint from;
+  Socket peer = AcceptWithin(listener, &from);
+  EXPECT_TRUE(peer.valid());
+  EXPECT_EQ(from, *s.LocalEndpoint());  // and the one the listener sees
 }
 
 TEST(NetTcp, BlockingConnectToARefusingPortFails) {
@@ -128,10 +148,71 @@
   Socket listener = Listener();
   Socket s = Socket::Tcp();
   ASSERT_EQ(s.Connect(*listener.LocalEndpoint()), 0u);
-  AcceptWithin(listener).Close();
+  Endpoint from;
+  Socket peer = AcceptWithin(listener, &from);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(from, *s.LocalEndpoint());
+  peer.Close();
   ASSERT_EQ(s.WaitReadable(kWaitMs), Wait::Ready);
   std::array<uint8_t, 4> in{};
   EXPECT_EQ(s.Receive(in), 0);
+}
+
+TEST(NetTcp, AcceptNamesTheEndpointTheClientIsBoundTo) {
+  Socket listener = Listener();
+  Socket s = Socket::Tcp();
+  ASSERT_TRUE(s.Bind({kLoopback, 0}));
+  const Endpoint bound = *s.LocalEndpoint();
+  ASSERT_NE(bound.port, 0);
+  ASSERT_EQ(s.Connect(*listener.LocalEndpoint()), 0u);
+  Endpoint from;
+  Socket peer = AcceptWithin(listener, &from);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(from, bound);
+}
+
+// Two connections wait at once. Each accepted socket sends the port it was
+// told, so a client that reads another port than its own shows a mix-up,
+// whichever of the two is accepted first.
+TEST(NetTcp, AcceptedSocketsAnswerTheClientsTheyName) {
+  Socket listener = Listener();
+  const Endpoint target = *listener.LocalEndpoint();
+  std::array<Socket, 2> clients{Socket::Tcp(), Socket::Tcp()};
+  for (Socket& client : clients) ASSERT_EQ(client.Connect(target), 0u);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Endpoint from;
+    Socket peer = AcceptWithin(listener, &from);
+    ASSERT_TRUE(peer.valid());
+    std::array<uint8_t, 2> told{};
+    sys::StoreBE16(told.data(), from.port);
+    EXPECT_EQ(peer.Send(told), 2);
+  }
+  for (Socket& client : clients) {
+    ASSERT_EQ(client.WaitReadable(kWaitMs), Wait::Ready);
+    std::array<uint8_t, 2> in{};
+    EXPECT_EQ(client.Receive(in), 2);
+    EXPECT_EQ(sys::LoadBE16(in.data()), client.LocalEndpoint()->port);
+  }
+}
+
+TEST(NetTcp, AcceptedSocketOutlivesItsListener) {
+  Socket listener = Listener();
+  Socket s = Socket::Tcp();
+  ASSERT_EQ(s.Connect(*listener.LocalEndpoint()), 0u);
+  Socket peer = AcceptWithin(listener);
+  ASSERT_TRUE(peer.valid());
+  listener.Close();
+  const std::array<uint8_t, 2> request{1, 2};
+  const std::array<uint8_t, 2> reply{3, 4};
+  std::array<uint8_t, 2> in{};
+  EXPECT_EQ(s.Send(request), 2);
+  ASSERT_EQ(peer.WaitReadable(kWaitMs), Wait::Ready);
+  EXPECT_EQ(peer.Receive(in), 2);
+  EXPECT_EQ(in, request);
+  EXPECT_EQ(peer.Send(reply), 2);
+  ASSERT_EQ(s.WaitReadable(kWaitMs), Wait::Ready);
+  EXPECT_EQ(s.Receive(in), 2);
+  EXPECT_EQ(in, reply);
 }
 
 TEST(NetUdp, DatagramsCarryTheirSender) {
